When a metafile record is too short for the parameters its function needs, PlayMetaFileRecord returns FALSE without setting a last error, so the caller cannot tell a damaged record from one that failed to draw. A truncated META_SETWINDOWORG is even applied, moving the origin to made-up zeros. Records cut short this way should leave the context alone and report ERROR_BAD_FORMAT.

Parameters are read through Params, where a read past the end of the record gives 0 and clears ok. That flag is the only trace of a truncated record. playRecord turns it into a plain FALSE, so whoever calls PlayMetaFileRecord finds whatever last error was set earlier. The size test at the top of playRecord is just as silent when rdSize is below 3 or exceeds the space given.

Two cases also use the flag in the wrong order. META_SETMAPMODE calls SetMapMode with the value it has just read and looks at a.ok afterwards. META_SETWINDOWORG tests a.ok before either a.s call has run, so the test always passes there. Take a META_SETWINDOWORG record with rdSize 3, which has no parameter words. Today both reads give 0, SetWindowOrgEx(dc, 0, 0, nullptr) is called, and its result, probably TRUE, is returned. With rdSize 4 and the single word 50, the origin becomes x 0, y 50, although the record never held an x. Once the values are read into locals before the test, as META_SETWINDOWEXT already does, both records return FALSE and the origin stays where it was.

For the error code I want one place that knows a read ran out, and that place is Params. A small member that clears ok and calls SetLastError(ERROR_BAD_FORMAT) serves both s and bytes, so the cases that read through them report the error without code of their own. Setting the error in PlayMetaFileRecord whenever playRecord returns FALSE would be shorter, but it would also label an unknown function or a failed drawing call as a format error. ERROR_BAD_FORMAT, which is 11, is what SetMetaFileBitsEx already documents for damaged bits, so it has the right meaning for a damaged record too.

META_DIBCREATEPATTERNBRUSH compares a.words with 2 directly and so bypasses Params. Asking a.bytes(0, 4) for the two leading words refuses the same records, because 4 bytes exceed a.words * 2 exactly when a.words is below 2, and it sets the error as well. The subtraction after it therefore still cannot wrap. A null record keeps its plain FALSE, since that is a bad argument and not a damaged record. One side effect is that PlayMetaFile, which is meant to carry on past a failing record, can now return TRUE with the last error at 11. I accept that, because the last error only means something after a call that reports failure.

A test should set a window origin of 7, 9, clear the last error, and pass PlayMetaFileRecord a META_SETWINDOWORG record with rdSize 3 and then one with rdSize 4. Each should return FALSE, give error 11 and leave the origin at 7, 9. A complete record with rdSize 5 should still move the origin. A META_SETMAPMODE record without its word should leave the mapping mode unchanged, and a record with rdSize 2 should give error 11.

@@ -83,10 +83,16 @@
     // Once false it stays false, so a caller can read several parameters and test once before
     // using them.
     bool ok = true;
-    // Values are signed: 0xFFFE reads as -2. A read past the end gives 0 and clears ok.
+    // The record ends before a parameter it needs. The last error tells the program so, which
+    // sets a damaged record apart from a drawing call that failed.
+    void tooShort() {
+        ok = false;
+        SetLastError(ERROR_BAD_FORMAT);
+    }
+    // Values are signed: 0xFFFE reads as -2. A read past the end gives 0 and calls tooShort.
     int s(size_t i) {
         if (i >= words) {
-            ok = false;
+            tooShort();
             return 0;
         }
         return int16_t(get16(p + 2 * i));
@@ -97,7 +103,7 @@
     const uint8_t* bytes(size_t i, size_t n) {
         // The first test keeps words - i from wrapping below zero in the second.
         if (i > words || n > (words - i) * 2) {
-            ok = false;
+            tooShort();
             return nullptr;
         }
         return p + 2 * i;
@@ -200,17 +206,25 @@
 }  // namespace
 
 BOOL playRecord(HDC dc, HANDLETABLE* table, const METARECORD* record, size_t recordBytes, UINT objects) {
+    if (!record) return FALSE;
     // rdSize counts words and includes the 3-word header, so a smaller value would make the
     // parameter count below wrap around.
-    if (!record || record->rdSize < 3 || record->rdSize > recordBytes / 2) return FALSE;
+    if (record->rdSize < 3 || record->rdSize > recordBytes / 2) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return FALSE;
+    }
     Params a{reinterpret_cast<const uint8_t*>(record) + 6, record->rdSize - 3};
     switch (record->rdFunction) {
         case META_EOF:
             return TRUE;
-        case META_SETMAPMODE:
-            return SetMapMode(dc, a.s(0)) != 0 && a.ok;
-        case META_SETWINDOWORG:
-            return a.ok && SetWindowOrgEx(dc, a.s(1), a.s(0), nullptr);
+        case META_SETMAPMODE: {
+            int m = a.s(0);
+            return a.ok && SetMapMode(dc, m) != 0;
+        }
+        case META_SETWINDOWORG: {
+            int y = a.s(0), x = a.s(1);
+            return a.ok && SetWindowOrgEx(dc, x, y, nullptr);
+        }
         case META_SETWINDOWEXT: {
             // Records store parameters in reverse of the call's order, so y comes first. Reading
             // into locals lets the a.ok test cover both values before the context is touched.
@@ -331,7 +345,7 @@
         }
         case META_DIBCREATEPATTERNBRUSH: {
             // Two words come before the bitmap; the test also keeps words - 2 from wrapping.
-            if (a.words < 2) return FALSE;
+            if (!a.bytes(0, 4)) return FALSE;
             std::shared_ptr<Surface> s =
                 surfaceFromDib(reinterpret_cast<const BITMAPINFO*>(a.p + 4), nullptr, (a.words - 2) * 2);
             if (!s) return FALSE;
